Bindings such as a button's onClick can only call registered operations, and the interface types offer too few of them. Content cannot hide a canvas, picture or label, stop a control reacting, tint a graphic, resize an element, change a label's string key or arguments, or make a button play its refusal, without game code for each case. Please make these available by name: SetEnabled on canvases, graphics and controls, SetStateTint on graphics, SetSizeWithCurrentAnchors on RectTransform, SetKeyName and SetKeyArgs on Text, and OnRefusedPress on Button. Existing names must keep working as they do.

The registry keeps two separate things for a type: fields, which are read and written by name, and operations, which are called by name. A binding in a UiEvent names a component and one of its registered operations, so a field is out of its reach however it is registered. In the present entries for Canvas, RectTransform, Graphic, Text, Selectable and Button I find fields and properties but no operation. A button can therefore be aimed at any of these components, and there is nothing on them for it to call.

The functions themselves already exist and are public. Component has SetEnabled, Graphic has SetStateTint, RectTransform has SetSizeWithCurrentAnchors, Text has SetKeyName and SetKeyArgs, and Button has OnRefusedPress. Each returns void and takes no argument or one argument, which is exactly the shape that op accepts. The missing piece is the registration, so I can meet the need in the registering code and leave the component classes alone.

SetEnabled is the one operation that several types need. I want it on Canvas, Graphic and Selectable, because the enabled flag has a documented effect there: a disabled canvas is not drawn, a disabled graphic is not shown, and a disabled control is not interactable. I do not give it to RectTransform or CanvasScaler. Nothing tells me that disabling those changes the layout, and an operation that loads cleanly and then does nothing would mislead whoever writes the content.

For those three types I use a small template, addSwitchable, which adds the type, binds SetEnabled and returns the builder so that the field chain continues as before. Three separate op calls would also work, but the template keeps the string in one place and gives one spot to explain what the flag covers. Only the root types need it. Image, Text and Button each call inherits, which copies the base's operations along with its fields, so they receive SetEnabled without a line of their own. This relies on the base being registered first, and that order is already kept.

The template compiles for the same reason the RectTransform fields do. The expression &Canvas::SetEnabled has the type of a Component member, since Component declares it, and op accepts a pointer to a member of any base of the registered type. Graphic is abstract, but a TypeBuilder for it only holds a reference to the type's entry and never creates a Graphic, so returning that builder by value is fine.

A label shows the gain most clearly. Take an onClick binding with target "Menu/Title:Text", operation "SetKeyName" and argument "menu.paused". Under the present lines Text has the textKey property but no operation called SetKeyName, so the binding is an unknown operation, and ui_event.h says that fails the load. Under the new lines the argument is read as a string and handed to SetKeyName, which calls SetKey with "menu.paused" and the arguments the label already holds.

I register the two key setters separately because an operation takes at most one argument, so SetKey with both parameters cannot be bound. SetKeyName keeps the current arguments and SetKeyArgs keeps the current key. Since bindings run in order, two of them in one list change both within the same click. Text has no setter function for its plain text, so I add no operation for that. Inventing one would mean changing the class, and the string key is the better route for a game that can change its language.

For RectTransform I prefer SetSizeWithCurrentAnchors to any attempt at exposing sizeDelta, because sizeDelta only means a size when the anchors coincide. Take the argument [300, 80]. With both anchors at the centre, the horizontal sizeDelta becomes 300. With anchors that span a parent 1080 units wide, it has to become -780 for the element to be 300 wide. The content author writes the same argument in both cases. The existing comment says that these members come from RectLayout, which stops being true once an operation declared in RectTransform joins them, so I reword it to speak of the fields alone.

SetStateTint needs a warning beside it. The tint is multiplied into color, so it can dim a picture without losing its original colour, and "#808080" is a valid argument. The same tint is what a control uses to show its state on its targetGraphic, and the control probably writes it again every frame. A binding that tints such a graphic would then be overwritten almost at once. The operation is still right for graphics that no control owns, and I say so in the comment. That comment also has to mention shared operations now, not only shared fields.

Switching a control off through SetEnabled is not the same as clearing interactable. IsInteractable asks for both, so the control stops reacting either way, but the field keeps its value when SetEnabled is used. A disabled component probably no longer updates its tint either, so I would not promise that disabledColor appears, and the comment makes no such claim.

For Button I bind OnRefusedPress, which gives the shake and the refusal sound. It is useful on a button that does react, for example one leading to something not open yet, whose own onClick can then refuse. I considered OnPointerClick as well, so that one button could stand in for another, and decided against it. A button whose onClick names its own OnPointerClick would call itself without end, and a mistake in content should not be able to do that.

Nothing registered today is renamed or removed, and the field order within each entry stays the same. Tests should look up SetEnabled on Canvas, Image, Text and Button, because the last three prove that inheritance carries it. They should also call SetKeyName on a label that already has arguments and check that those survive, call SetSizeWithCurrentAnchors with [300, 80] under both centred and spanning anchors, and pass the string "false" to SetEnabled, which should return an error and leave the flag unchanged.

@@ -4,6 +4,11 @@
  * controls, and registerUiTypes runs them on one registry. Within a group a base type is added
  * before the types that inherit from it. The strings are separate from the C++ names, so renaming
  * a member leaves them unchanged, while changing a string changes the name that content must use.
+ *
+ * Bindings in content (Button's onClick, InputField's onValueChanged and onEndEdit) reach
+ * operations only, not fields. What a control should be able to change on another component is
+ * therefore registered as an operation, under the name of its C++ function. An operation takes at
+ * most one argument, which the binding gives in the JSON form of the argument's type.
  */
 #include "engine/ui/register_ui_types.h"
 
@@ -19,29 +24,48 @@
 
 namespace {
 
+// Adds a type whose enabled flag decides whether it is drawn or reacts, together with the
+// operation that changes the flag. Only types without a registered base need it, since the types
+// derived from them receive the operation through inherits. The flag belongs to one component:
+// the other components of the same object keep theirs.
+template <class T>
+TypeBuilder<T> addSwitchable(TypeRegistry& r, const std::string& name) {
+    TypeBuilder<T> type = r.add<T>(name);
+    type.op("SetEnabled", &T::SetEnabled);
+    return type;
+}
+
 void registerLayout(TypeRegistry& r) {
-    r.add<Canvas>("Canvas").field("sortingOrder", &Canvas::sortingOrder);
+    // A disabled canvas is neither drawn nor hit-tested, so one binding can hide or show a whole
+    // screen.
+    addSwitchable<Canvas>(r, "Canvas").field("sortingOrder", &Canvas::sortingOrder);
     r.add<CanvasScaler>("CanvasScaler")
         .field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .field("scaleFactor", &CanvasScaler::scaleFactor)
         .field("referenceResolution", &CanvasScaler::referenceResolution)
         .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    // These members are declared in RectLayout, so each pointer has the type of a RectLayout
-    // member even though it is spelled through RectTransform.
+    // The fields are declared in RectLayout, so each field pointer has the type of a RectLayout
+    // member even though it is spelled through RectTransform. The operation is RectTransform's
+    // own. It takes the wanted size in canvas units, such as [300, 80], and sets sizeDelta to
+    // match, so the same argument gives the same size whatever the anchors are.
     r.add<RectTransform>("RectTransform")
         .field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
-        .field("sizeDelta", &RectTransform::sizeDelta);
+        .field("sizeDelta", &RectTransform::sizeDelta)
+        .op("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
 }
 
 void registerGraphics(TypeRegistry& r) {
     // Graphic is abstract, since BuildMesh is pure virtual, so this entry describes shared fields
-    // and cannot stand for an object of its own.
-    r.add<Graphic>("Graphic")
+    // and operations and cannot stand for an object of its own. SetStateTint is multiplied into
+    // color and leaves color itself unchanged. A control also sets the tint of its targetGraphic,
+    // to show its state, so the operation is meant for graphics that no control tints.
+    addSwitchable<Graphic>(r, "Graphic")
         .field("color", &Graphic::color)
-        .field("raycastTarget", &Graphic::raycastTarget);
+        .field("raycastTarget", &Graphic::raycastTarget)
+        .op("SetStateTint", &Graphic::SetStateTint);
     // The member type is the one whose registered name differs from its C++ name here.
     r.add<Image>("Image")
         .inherits("Graphic")
@@ -55,7 +79,10 @@
         .field("material", &Image::material)
         .op("SetNativeSize", &Image::SetNativeSize);
     // The key and its arguments go through getters and setters, so setting them runs code in Text,
-    // while the plain fields are bound directly to members.
+    // while the plain fields are bound directly to members. The same setters are operations too.
+    // SetKeyName keeps the current arguments and SetKeyArgs keeps the current key, so a binding
+    // changes one of them, and two bindings in one list change both. Text has no setter function
+    // for the plain text, so there is no operation for it.
     r.add<Text>("Text")
         .inherits("Graphic")
         .field("text", &Text::text)
@@ -70,12 +97,16 @@
         .field("lineSpacing", &Text::lineSpacing)
         .field("resizeTextForBestFit", &Text::resizeTextForBestFit)
         .field("resizeTextMinSize", &Text::resizeTextMinSize)
-        .field("resizeTextMaxSize", &Text::resizeTextMaxSize);
+        .field("resizeTextMaxSize", &Text::resizeTextMaxSize)
+        .op("SetKeyName", &Text::SetKeyName)
+        .op("SetKeyArgs", &Text::SetKeyArgs);
 }
 
 void registerControls(TypeRegistry& r) {
     // The base StateColor does not use selectedColor; InputField returns it while focused.
-    r.add<Selectable>("Selectable")
+    // A control reacts only while it is both interactable and enabled. SetEnabled changes the
+    // second condition and leaves the interactable field as it was.
+    addSwitchable<Selectable>(r, "Selectable")
         .field("interactable", &Selectable::interactable)
         .field("transition", &Selectable::transition)
         .field("targetGraphic", &Selectable::targetGraphic)
@@ -83,10 +114,14 @@
         .field("pressedColor", &Selectable::pressedColor)
         .field("selectedColor", &Selectable::selectedColor)
         .field("disabledColor", &Selectable::disabledColor);
+    // OnRefusedPress gives the shake and the refusal sound. A button that does react can bind it
+    // to its own onClick, for example when what it leads to is not open yet. OnPointerClick is
+    // left out on purpose: a button bound to its own click would call itself without end.
     r.add<Button>("Button")
         .inherits("Selectable")
         .field("onClick", &Button::onClick)
-        .field("pressSound", &Button::pressSound);
+        .field("pressSound", &Button::pressSound)
+        .op("OnRefusedPress", &Button::OnRefusedPress);
     // The text is bound as a plain member, so writing it by name skips Append: no filtering, no
     // characterLimit and no onValueChanged. The label catches up at the next LateUpdate.
     r.add<InputField>("InputField")
